The buttons of a PromptDialog stand in one row, while the dialog's width is capped at 520 pixels. When the button texts together need more than that, as long translations easily do, the buttons are squeezed and their texts cut off. The same happens below the cap if the user narrows the dialog to 360 pixels. A prompt should open with each button's text readable in full, also when `setUp` in `ask()` changes a button's text. Stacked buttons or a wider dialog are fine where needed. Button order, positions, default button and prompts whose buttons already fit at 360 pixels stay as they are.

The constructor sets a minimum width of 360 and a maximum width of 520, and gives the outer layout 24 pixels of margin on the left and on the right. That leaves the button row between 312 and 472 pixels. The row is a plain `QHBoxLayout` with a leading stretch, and nothing compares its needs with those limits. A translated button text is not bounded by anything, so the row can easily ask for more than it can get.

Qt does not rescue this case. A layout normally raises a window's minimum size to what its contents need, but an explicit minimum width takes precedence over that, and the explicit maximum caps the dialog in any case. The row is then laid out below the minimum size of its buttons, and the texts are clipped. There are two forms of the problem: a row that cannot fit even at 520 pixels, and a row that fits when the dialog opens but is cut once the user drags the dialog narrower.

Simply removing the maximum would cure the first form, but three long buttons would then produce a very wide dialog with a short text in it. Eliding the texts is worse, because the user has to know what a button does, above all a destructive one. Stacking the buttons keeps the dialog compact and the texts whole. `QBoxLayout::setDirection()` does this on the existing row, so the buttons, their order and their click connections are untouched. The leading stretch turns vertical with the row and keeps the buttons at the bottom.

I therefore want one helper, `fitButtons()`, that measures the row side by side, adds the outer margins, and switches to a vertical direction only when the sum exceeds the dialog's maximum width. Afterwards it measures again and raises the minimum width, and if necessary the maximum width, to the result. It never lowers either limit. This matters because `setUp` receives the whole dialog and may set widths of its own, which the helper should respect as its starting point.

Take three buttons of 200 pixels each. Side by side they need 600 pixels before any spacing, but at most 472 are available, so today they are clipped at every permitted width. With the helper they are stacked, the need falls to 200 plus 48, which is 248, and the limits stay at 360 and 520. Now take two buttons of 180 pixels. Their 360 pixels plus spacing fit below the maximum, but not into the 312 pixels left at the minimum width. They stay side by side, and the minimum width rises to what they need. A single button of 500 pixels needs 548 with the margins, and stacking cannot help it, so both limits become 548.

The moment of measuring matters. The row has no spacing of its own and inherits it from the outer layout, so it has to be measured after `outer->addLayout(row)`. In `ask()`, `setUp` runs after the constructor and can reach a button and change its text, so the fit has to be repeated between `setUp` and `open()`. A changed text invalidates the dialog's top layout but not the sizes cached in the nested row, which is why the helper invalidates the row itself first. It also returns the row to horizontal before measuring, since the constructor may already have stacked it.

`ask()` has no pointer to the row, and a new member would mean changing the class declaration. An object name on the row and `findChild()` are enough, and the file already names its special widgets this way. A text changed while the dialog is already open is not measured again. I accept that, because a layout that flips under the user's pointer would be a problem of its own.

A test should pin down three long buttons, where each button's width after opening is at least its `sizeHint()` width and the vertical positions increase in the given order. A second test should use short buttons and check that they share one line and that the limits are still 360 and 520. A third should lengthen a button's text in `setUp` through `ask()`. In the stacked case `press()` must still answer with the same position, since positions come from the caller's list and not from the geometry.

@@ -19,6 +19,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes room for the whole text of every button. The buttons stand side by side while that fits
+// the dialog's maximum width, and below one another in the same order otherwise. The width limits
+// are only ever raised, so that limits set by the caller hold wherever the buttons allow it.
+void fitButtons(QWidget *dialog)
+{
+    auto *row = dialog->findChild<QHBoxLayout *>(QStringLiteral("promptButtons"));
+    const QMargins margins = dialog->layout()->contentsMargins();
+    const auto neededWidth = [row, margins] {
+        return row->minimumSize().width() + margins.left() + margins.right();
+    };
+
+    // A button's new text invalidates the dialog's own layout, but not the sizes cached in this
+    // nested one. An earlier call may also have left the buttons stacked.
+    row->invalidate();
+    row->setDirection(QBoxLayout::LeftToRight);
+    if (neededWidth() > dialog->maximumWidth())
+        row->setDirection(QBoxLayout::TopToBottom);
+
+    // The minimum keeps the user from narrowing the dialog until the texts are cut. The maximum
+    // gives way only to a single button that is too wide even when stacked.
+    const int needed = neededWidth();
+    dialog->setMaximumWidth(qMax(dialog->maximumWidth(), needed));
+    dialog->setMinimumWidth(qMax(dialog->minimumWidth(), needed));
+}
+
+} // namespace
+
 PromptDialog::PromptDialog(const QString &title, const QString &text, QList<PromptField> fields,
                            QList<PromptButton> buttons, QWidget *parent)
     : QDialog(parent)
@@ -26,6 +55,7 @@
     setModal(true);
     setWindowTitle(title);
     setAccessibleName(title);
+    // The usual limits; fitButtons() raises them where the buttons need more.
     setMinimumWidth(360);
     setMaximumWidth(520);
 
@@ -70,6 +100,7 @@
     outer->addWidget(m_error);
 
     auto *row = new QHBoxLayout;
+    row->setObjectName(QStringLiteral("promptButtons"));
     row->addStretch();
     for (int i = 0; i < buttons.size(); ++i) {
         auto *button = new QPushButton(buttons.at(i).text, this);
@@ -90,6 +121,8 @@
     if (!m_buttons.isEmpty())
         m_buttons.last()->setDefault(true);
     outer->addLayout(row);
+    // Only now, as the row takes its spacing from the outer layout.
+    fitButtons(this);
 }
 
 QString PromptDialog::fieldText(int index) const
@@ -135,8 +168,11 @@
                                                   std::function<void(PromptDialog &)> setUp)
 {
     QPointer<PromptDialog> dialog = new PromptDialog(title, text, std::move(fields), std::move(buttons), parent);
-    if (setUp)
+    if (setUp) {
         setUp(*dialog);
+        // The buttons may have other texts now than when the constructor measured them.
+        fitButtons(dialog.data());
+    }
     dialog->open();
     UntilAnsweredOrGone closed(dialog.data(), &QDialog::finished);
     // After the wait the dialog may have been deleted along with its parent, so the pointer is
